The scroll rect tests barely cover the horizontal axis. The exact checks of dragging, the rubber band, spring-back, clamping, following a single scrollbar and refused input are made for vertical movement, so a sign or edge mistake in horizontal movement could go unnoticed.

Please give horizontal scrolling comparable checks: boxes and normalized positions, drags past the left and right edges, the return after release, clamped movement with inertia and wheel, a linked horizontal scrollbar, one scrollbar per axis together, a scrollbar that takes its room from the viewport's height, and refused horizontal values. The existing vertical checks must stay as strict as they are.

The fixture is built around one axis. It has kTop, the content's anchored y at the top position, and ContentY to read that coordinate back, but nothing equivalent for x. The Drag helper always moves 20 units up to get past the drag threshold. A horizontal test therefore has to build its own scene and its own gesture, which is probably why most of the checks that pin exact distances are vertical.

That matters because the two axes are not the same case with x and y swapped. A vertical list normally starts at its top, which is normalized position 1 and anchored y -200. A horizontal one starts at its left, which is normalized position 0 and anchored x 200. Pulling past the first edge makes y smaller but x larger. An implementation that handles the minimum and maximum edges in separate branches can be right for one and wrong for the other, and only exact horizontal expectations show that.

I keep the vertical scene as the default, because the existing expectations rest on it, and add a helper that lays the content on its side. LayContentOnItsSide makes the content 600 wide and 200 tall, puts it at the left position, enables the horizontal axis, disables the vertical one and runs one frame. That frame lets the scroll rect take in the new boxes before a test starts measuring.

The arithmetic stays easy to follow because the rule is the same on both axes: the anchored coordinate is 200 - 400 * n. For x, 0 gives 200 and 1 gives -200. I name the two ends kLeft and kRight, so a test says which edge it means, and the comment at the top of the file states the rule for x as well.

An alternative is to turn the whole suite into a parameterized one that runs for both axes. I decide against it. The expectations would need a sign and a component chosen per axis, and the comments that explain concrete numbers would become abstract. It would also rewrite working vertical checks, with the risk of loosening one. Separate horizontal tests beside the vertical ones leave those checks as they are.

Drag needs a real change. It presses at from and then moves to from + (0, 20), and the drag is measured from that second point. Asking it for a move from (100, 100) to (220, 100) makes the drag begin at (100, 120), so the horizontal pull is 120 and there is also a vertical move of -20. On a 200-unit view, a pull of 120 shows 0.33 / 1.33 * 200, about 49.6 units.

I add a third parameter, start, with the default (0, 20), so a call with two points does exactly what it does today. With start at (20, 0) the same request begins at (120, 100) and pulls by exactly 100, which shows 0.275 / 1.275 * 200, about 43.1 units. The content should then be at about x 243.1. This way the horizontal tests use the same round numbers as the vertical ones, and the comment on the helper explains where the distance is measured from.

The rubber-band test covers both edges in one drag. The pointer at 120 + pull goes past the left edge, and the pointer at 120 - 400 - pull goes past the right edge, since 400 units are hidden. For a pull of 10 the shown distance is about 5.35, so the expected positions are about 205.35 and -205.35. Before that, the test moves the pointer 60 units up as well and requires y to stay at 0, because a disabled axis must not pick up part of a diagonal drag.

The spring-back test also runs at both edges. I express the content's place as a distance beyond the edge, multiplied by a direction of 1 or -1, so one set of bounds describes both. That distance may never grow from frame to frame by more than a rounding tolerance, may not fall below zero by more than 0.001, and must end within 0.05 with a velocity of exactly zero. Checking only the end position would let a wobble or an overshoot through.

For clamped movement I pull past the left limit, push far past the right one, and then let inertia push on against the right limit. The wheel follows with a sensitivity of 30. The engine's scroll view negates the wheel's y and moves the only enabled axis by it, so a wheel y of 1 asks for 30 units further left, which the limit swallows. A wheel y of -1 then moves the content to -170.

A horizontal scrollbar gets the whole round trip: content to bar, bar to content, a pull outside 0 to 1, and a drag of the handle. With a size of 0.3 the handle covers screen x 0 to 60 of the 200-unit track, so 70 units out of the 140 free ones give 0.5. I let the content settle for 60 frames before dragging, because a content still on its way back would make the starting point uncertain. Unlinking the bar at the end checks that it stops driving the scroll rect.

One bar at a time cannot show whether the axes are mixed up. I therefore add a test with a 600 by 600 content and both bars linked, and give them the different values 0.25 and 0.75. Each bar must change its own coordinate and leave the other alone, and the single value event of the next frame must carry both numbers in the right components. Equal values would hide a swap.

Expansion needs its own horizontal check, because the room comes off the height instead of the width. A bar 20 high with a spacing of 5 leaves 200 - 25 = 175, and the viewport's width must not change when there is no vertical bar. When the content is then only 150 wide, the bar must hide and the height must come back.

The refused-input test counts its log lines, so the count has to move with the calls. Today it makes eight bad calls and expects eight lines. With a NaN horizontal position and a NaN horizontal spacing added, it makes ten calls and expects ten. I also check that x is still 0 and that the horizontal spacing is still 0, so a call that logs but stores the value anyway is caught. ScrollMechanics holds the movement rules, and I expect it to treat the left and right edges the way it treats the top and bottom; running the new tests is what confirms that.

@@ -3,8 +3,9 @@
  * linked scrollbars, and checks where its content ends up. The fixture builds the scene on a
  * virtual clock, so motion over time depends on the number of frames run. With the default
  * content, the anchored y is 200 - 400 * n for a vertical normalized position n: 1 gives -200 and
- * 0 gives 200. Value events land in m_positions and log lines in m_log, and the tests that count
- * them clear them first.
+ * 0 gives 200. The tests of horizontal movement lay that content on its side, and the anchored x
+ * then follows the same rule: 0, the left position, gives 200 and 1 gives -200. Value events land
+ * in m_positions and log lines in m_log, and the tests that count them clear them first.
  */
 #include "udlib/ui/CCUiScrollRect.h"
 
@@ -55,6 +56,9 @@
     // Half of the 400 units by which the content is taller than the view, (600 - 200) / 2, taken
     // downwards; the bottom position is +200.
     static constexpr float kTop = -200.0f;  // content anchored y at the top position
+    // The same half for the content laid on its side.
+    static constexpr float kLeft = 200.0f;    // content anchored x at the left position
+    static constexpr float kRight = -200.0f;  // content anchored x at the right position
 
     CCUiScrollRectTest()
     {
@@ -97,7 +101,19 @@
         CanvasRebuildRegistry::Clear();
     }
 
+    float ContentX() const { return m_content->AnchoredPosition().x; }
     float ContentY() const { return m_content->AnchoredPosition().y; }
+
+    // Makes the content 600 x 200 with its left edge at the viewport's left edge (content x from
+    // -100 to 500 in the viewport's space) and allows only horizontal movement.
+    void LayContentOnItsSide()
+    {
+        m_content->SetSizeDelta({600, 200});
+        m_content->SetAnchoredPosition({kLeft, 0});
+        m_scroll->SetHorizontal(true);
+        m_scroll->SetVertical(false);
+        Frame();  // the scroll rect takes in the new boxes
+    }
 
     // A scrollbar object child of the scroll rect: a track of the given size holding a handle.
     CCUiScrollbar& MakeScrollbar(const std::string& name, glm::vec2 size, CCUiScrollbar::Direction direction)
@@ -120,13 +136,14 @@
     }
 
     // Leaves the button down, so the caller decides when to Release. The drag is measured from the
-    // point 20 above the press, where it began, and not from the press itself: Drag({100, 100},
-    // {100, 20}) pulls by 20 - 120 = -100.
-    void Drag(glm::vec2 from, glm::vec2 to)
+    // point `start` away from the press, where it began, and not from the press itself. By default
+    // that is 20 above it: Drag({100, 100}, {100, 20}) pulls by 20 - 120 = -100. Horizontal drags
+    // pass {20, 0}, so that they begin beside the press.
+    void Drag(glm::vec2 from, glm::vec2 to, glm::vec2 start = glm::vec2(0, 20))
     {
         MoveTo(from);
         Press();
-        MoveTo(from + glm::vec2(0, 20));  // past the drag threshold
+        MoveTo(from + start);  // past the drag threshold
         MoveTo(to);
     }
 
@@ -155,6 +172,31 @@
     EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
     m_scroll->SetNormalizedPosition(glm::vec2(0.3f, 1.0f));
     EXPECT_NEAR(ContentY(), kTop, 1e-3f);
+}
+
+TEST_F(CCUiScrollRectTest, HorizontalBoxesAndNormalizedPositions)
+{
+    LayContentOnItsSide();
+    EXPECT_NEAR(m_scroll->ViewBounds().Min().x, -100.0f, 1e-4f);
+    EXPECT_NEAR(m_scroll->ContentBounds().Min().x, -100.0f, 1e-4f);
+    EXPECT_NEAR(m_scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // the left edges meet
+    EXPECT_TRUE(m_scroll->hScrollingNeeded());
+    EXPECT_FALSE(m_scroll->vScrollingNeeded());
+
+    struct Case {
+        float normalized;
+        float x;  // 200 - 400 * normalized
+    };
+    const Case cases[] = {{1.0f, kRight}, {0.25f, 100.0f}, {0.5f, 0.0f}, {0.0f, kLeft}};
+    for (const Case& c : cases) {
+        m_scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(ContentX(), c.x, 1e-3f) << c.normalized;
+        EXPECT_NEAR(m_scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f) << c.normalized;
+    }
+    // The content is as tall as the view, so the vertical part has no room to move it.
+    m_scroll->SetNormalizedPosition(glm::vec2(0.75f, 0.3f));
+    EXPECT_NEAR(ContentX(), -100.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 }
 
 TEST_F(CCUiScrollRectTest, ContentSmallerThanTheViewIsWidenedAroundItsPivot)
@@ -241,6 +283,60 @@
     }
     EXPECT_NEAR(ContentY(), kTop, 0.05f);
     EXPECT_EQ(m_scroll->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(CCUiScrollRectTest, AHorizontalDragShowsTheRubberBandAtBothEdges)
+{
+    LayContentOnItsSide();
+    Drag({100, 100}, {70, 100}, {20, 0});  // from x 120: 50 to the left, inside the limits
+    EXPECT_TRUE(m_scroll->Dragging());
+    EXPECT_NEAR(ContentX(), kLeft - 50.0f, 1e-3f);
+    MoveTo({70, 160});  // the vertical part of a drag is ignored
+    EXPECT_NEAR(ContentX(), kLeft - 50.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-4f);
+
+    for (float pull : {10.0f, 100.0f, 400.0f, 5000.0f}) {
+        // The same curve as on the vertical axis, approaching the view's width of 200.
+        const float rubber = (1.0f - 1.0f / (pull * 0.55f / 200.0f + 1.0f)) * 200.0f;
+        MoveTo({120.0f + pull, 100.0f});
+        EXPECT_NEAR(ContentX(), kLeft + rubber, 1e-2f) << pull;
+        EXPECT_LT(ContentX(), kLeft + 200.0f) << pull;
+        // The right edge is 400 units of content further on.
+        MoveTo({120.0f - 400.0f - pull, 100.0f});
+        EXPECT_NEAR(ContentX(), kRight - rubber, 1e-2f) << pull;
+        EXPECT_GT(ContentX(), kRight - 200.0f) << pull;
+    }
+    Release();
+    EXPECT_FALSE(m_scroll->Dragging());
+}
+
+TEST_F(CCUiScrollRectTest, AfterReleaseBeyondASideTheContentSpringsBackAndStops)
+{
+    struct Case {
+        float normalized;  // the position the drag starts from
+        float edge;        // its anchored x
+        float dragTo;      // 100 past the edge, measured from x 120
+        float direction;   // the sign of x beyond the edge
+    };
+    const Case cases[] = {{0.0f, kLeft, 220.0f, 1.0f}, {1.0f, kRight, 20.0f, -1.0f}};
+    LayContentOnItsSide();
+    for (const Case& c : cases) {
+        m_scroll->SetHorizontalNormalizedPosition(c.normalized);
+        Drag({100, 100}, {c.dragTo, 100.0f}, {20, 0});
+        Release();
+        float previous = (ContentX() - c.edge) * c.direction;
+        EXPECT_GT(previous, 1.0f) << c.edge;
+        // The distance beyond the edge only shrinks, and never turns into an overshoot.
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            const float beyond = (ContentX() - c.edge) * c.direction;
+            EXPECT_GE(beyond, -1e-3f) << c.edge << ", frame " << i;
+            EXPECT_LE(beyond, previous + 1e-4f) << c.edge << ", frame " << i;
+            previous = beyond;
+        }
+        EXPECT_NEAR(ContentX(), c.edge, 0.05f);
+        EXPECT_EQ(m_scroll->velocity(), glm::vec2(0.0f)) << c.edge;
+    }
 }
 
 TEST_F(CCUiScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond)
@@ -325,6 +421,36 @@
     EXPECT_NEAR(ContentY(), 170.0f, 1e-3f);
 }
 
+TEST_F(CCUiScrollRectTest, ClampedHoldsHorizontalContentAtItsLimits)
+{
+    LayContentOnItsSide();
+    m_scroll->SetMovementType(MovementType::Clamped);
+    Drag({100, 100}, {200, 100}, {20, 0});  // pulls the left edge inwards: held at the limit
+    EXPECT_NEAR(ContentX(), kLeft, 1e-3f);
+    MoveTo({-2000, 100});  // pushes left past the right edge
+    EXPECT_NEAR(ContentX(), kRight, 1e-3f);
+    Release();
+
+    // Inertia to the left while already at the right limit.
+    m_scroll->SetVelocity({-5000.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_GE(ContentX(), kRight - 1e-3f) << "frame " << i;
+    }
+
+    m_scroll->StopMovement();
+    m_scroll->SetScrollSensitivity(30.0f);
+    MoveTo({100, 100});  // back over the scroll rect
+    // The negated wheel y moves the horizontal axis, the only one enabled: 1 asks for 30 units
+    // further left, which the limit swallows, and -1 then moves 30 to the right.
+    m_events->InjectScroll({0.0f, 1.0f});
+    Frame();
+    EXPECT_NEAR(ContentX(), kRight, 1e-3f);
+    m_events->InjectScroll({0.0f, -1.0f});
+    Frame();
+    EXPECT_NEAR(ContentX(), -170.0f, 1e-3f);
+}
+
 TEST_F(CCUiScrollRectTest, TheWheelMovesOntoTheOneEnabledAxis)
 {
     struct Case {
@@ -401,9 +527,13 @@
     m_scroll->SetScrollSensitivity(nan);
     m_scroll->SetMovementType(static_cast<MovementType>(5));
     m_scroll->SetVerticalScrollbarSpacing(nan);
-    // One line for each of the eight calls above. A refused call keeps the earlier setting, so the
+    m_scroll->SetHorizontalNormalizedPosition(nan);
+    m_scroll->SetHorizontalScrollbarSpacing(nan);
+    // One line for each of the ten calls above. A refused call keeps the earlier setting, so the
     // getters still return the defaults.
-    EXPECT_EQ(m_log.size(), 8u);
+    EXPECT_EQ(m_log.size(), 10u);
+    EXPECT_EQ(ContentX(), 0.0f);
+    EXPECT_EQ(m_scroll->horizontalScrollbarSpacing(), 0.0f);
     EXPECT_EQ(m_scroll->elasticity(), 0.1f);
     EXPECT_EQ(m_scroll->decelerationRate(), 0.135f);
     EXPECT_EQ(m_scroll->scrollSensitivity(), 1.0f);
@@ -460,6 +590,69 @@
     const float settled = ContentY();
     bar.SetValue(1.0f);
     EXPECT_EQ(ContentY(), settled);
+}
+
+TEST_F(CCUiScrollRectTest, AHorizontalScrollbarFollowsThePositionAndMovesTheContent)
+{
+    LayContentOnItsSide();
+    CCUiScrollbar& bar = MakeScrollbar("Horizontal", {200, 20}, CCUiScrollbar::Direction::LeftToRight);
+    m_scroll->SetHorizontalScrollbar(&bar);
+    m_scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+    bar.SetValue(1.0f);
+    EXPECT_NEAR(ContentX(), kRight, 1e-3f);
+
+    // 200 - 400 * -0.1 = 240, past the left edge: the bar shows 0 while the content springs back.
+    m_scroll->SetHorizontalNormalizedPosition(-0.1f);
+    const float pulled = ContentX();
+    EXPECT_NEAR(pulled, 240.0f, 1e-3f);
+    Frame();
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_GT(ContentX(), kLeft + 1.0f);
+    EXPECT_LT(ContentX(), pulled);
+
+    // The handle covers screen x 0..60 of the track at value 0. Dragging it by 70 of the 140 units
+    // it can move gives 0.5.
+    Frames(60);
+    MoveTo({30, 100});
+    Press();
+    MoveTo({100, 100});
+    Release();
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m_scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    m_scroll->SetHorizontalScrollbar(nullptr);
+    const float settled = ContentX();
+    bar.SetValue(1.0f);
+    EXPECT_EQ(ContentX(), settled);
+}
+
+TEST_F(CCUiScrollRectTest, EachScrollbarMovesOnlyItsOwnAxis)
+{
+    m_content->SetSizeDelta({600, 600});
+    m_scroll->SetHorizontal(true);
+    CCUiScrollbar& vertical = MakeScrollbar("Vertical", {20, 200}, CCUiScrollbar::Direction::BottomToTop);
+    CCUiScrollbar& horizontal = MakeScrollbar("Horizontal", {200, 20}, CCUiScrollbar::Direction::LeftToRight);
+    m_scroll->SetVerticalScrollbar(&vertical);
+    m_scroll->SetHorizontalScrollbar(&horizontal);
+    m_scroll->SetNormalizedPosition(glm::vec2(0.5f, 0.5f));
+    Frame();
+    m_positions.m_positions.clear();
+
+    // Different values for the two bars, so that swapped axes cannot pass.
+    horizontal.SetValue(0.25f);
+    EXPECT_NEAR(ContentX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    vertical.SetValue(0.75f);
+    EXPECT_NEAR(ContentX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), -100.0f, 1e-3f);
+    Frame();
+    ASSERT_EQ(m_positions.m_positions.size(), 1u);  // one event for both axes
+    EXPECT_NEAR(m_positions.m_positions[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(m_positions.m_positions[0].y, 0.75f, 1e-5f);
+    EXPECT_NEAR(horizontal.value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(vertical.value(), 0.75f, 1e-5f);
 }
 
 TEST_F(CCUiScrollRectTest, ItListensToItsScrollbarsOnceAndOnlyWhileEnabled)
@@ -539,6 +732,29 @@
     EXPECT_EQ(m_viewport->SizeDelta().x, 0.0f);
 }
 
+TEST_F(CCUiScrollRectTest, AnExpandingHorizontalScrollbarTakesItsRoomFromTheHeight)
+{
+    LayContentOnItsSide();
+    CCUiScrollbar& horizontal = MakeScrollbar("Horizontal", {200, 20}, CCUiScrollbar::Direction::LeftToRight);
+    m_scroll->SetHorizontalScrollbar(&horizontal);
+    m_scroll->SetHorizontalScrollbarSpacing(5.0f);
+    m_scroll->SetHorizontalScrollbarVisibility(ScrollbarVisibility::AutoHideAndExpandViewport);
+    Frame();
+    EXPECT_TRUE(horizontal.Owner().ActiveSelf());
+    // The bar's height of 20 plus the spacing of 5: 200 - 25 = 175. The width is left alone.
+    EXPECT_NEAR(m_viewport->SizeDelta().y, -25.0f, 1e-4f);
+    EXPECT_NEAR(m_viewport->RectHeight(), 175.0f, 1e-4f);
+    EXPECT_EQ(m_viewport->SizeDelta().x, 0.0f);
+    EXPECT_TRUE(Has(m_scroll->Tracker().PropertiesOf(*m_viewport), DrivenProperty::SizeDeltaY));
+
+    // Narrower than the view: hidden, and the viewport gets its height back.
+    m_content->SetSizeDelta({150, 200});
+    m_scroll->SetHorizontalScrollbarSpacing(5.0f);  // asks for a layout pass
+    Frame();
+    EXPECT_FALSE(horizontal.Owner().ActiveSelf());
+    EXPECT_EQ(m_viewport->SizeDelta().y, 0.0f);
+}
+
 TEST_F(CCUiScrollRectTest, BothExpandingScrollbarsShareTheCorner)
 {
     m_scroll->SetHorizontal(true);
